`fsdata query` treats any DbReadRecord status other than success as the end of the rowset. If the driver fails partway, for example by running out of memory, the rows read so far are written and the command exits with success. The table format even ends with an ordinary row count.

A script therefore cannot tell a partial listing from a complete one. When the driver fails before the end of the rowset, keep the rows already read. Say on standard error how many there were and why reading stopped, and exit with the general failure status. Complete queries and output failures should behave as they do now.

The loop in WriteRows runs while the output is healthy and DbReadRecord returns Status_Success. The status that ends the loop is compared once and then dropped. WriteRows returns only the number of rows, so RunQuery has nothing from which it could learn why reading stopped. It closes the rowset, prints the count for the table format and returns kExitSuccess.

The interface header does make the distinction. It has Status_NoMoreRecords, 500, for the end of the records, and other codes such as Status_OutOfMemory, 10, and Status_InvalidArgument, 12, for real failures. Suppose the driver delivers three records and then returns 10. With the present code the table format prints three rows, then "3 rows" on standard error, and the function returns 0. Had the fourth read returned 500, the result would be exactly the same. With csv or jsonl there is not even a count to compare against.

The cause is the lost status, so WriteRows has to hand it back. I pass it out through a DbStatus reference, because Session::LogOn already reports its status that way. The return value stays the row count. A small result struct would also work, but it would change how rows are counted and returned for no gain. RunQuery already has a DbStatus variable that it no longer needs after the logon, so I reuse it for the read.

There are two ways out of the loop, and they must not be confused. If a write fails, the condition short-circuits before another read, so the status is still the Status_Success of the last successful read. If the Header call already fails, no read happens at all. For that case I set the status to Status_Success before the loop, so the caller never sees a stale or unset value. RunQuery can then treat Status_Success and Status_NoMoreRecords as harmless and every other status as a query cut short.

I considered throwing away the partial output on a read failure, but csv and jsonl rows have probably reached the stream by then, and partial rows are still useful to a person. WriteRows therefore keeps calling Finish after a failed read. This matters most for the table format, which holds rows back until Finish. Without that call, the rows gathered before the failure would vanish. The condition around Finish does not change, and its comment should now say why it does not test the read status.

The message goes to standard error like the other failures in this function, with the "fsdata: " prefix. In the example above, the new code prints "fsdata: the query stopped early after 3 rows: the driver ran out of memory (status 10)" and returns kExitFailure, which is 1. This message replaces the plain count, because a second line saying "3 rows" would read like a normal ending. If the fourth read returns 500 instead, the table format still prints "3 rows" and the result is still 0.

DbReadRecord supplies no message text of its own, only a number, so I put the three general failure codes into words: out of memory, not supported and invalid argument. Any other code is reported as a bare number, so an unexpected 100 reads "the driver returned status 100". The number appears in every case, since it is what someone would look up in the interface header. The singular and plural of "row" are now needed in two messages, so a small helper builds that text, and the existing count line keeps its wording.

Output failures need care because they may coincide with a read failure. For instance, the read can fail and then Finish can hit a full disk while it writes the table. The Output class says that the caller stops and reports a failed write, so that report should keep priority. I print the new message only if the output has not failed and a flush succeeds. Otherwise RunQuery returns kExitSuccess as it does today for a failed output, and the caller deals with it. The flush also puts the partial rows ahead of the message when both streams go to the same place.

One assumption deserves a check against the driver: that it ends a rowset with Status_NoMoreRecords and no other code. The name and the interface make that very likely. If it used another status for a normal end, complete queries would start to fail, so a test over an ordinary directory should pin down exit status 0 and the unchanged count. An empty rowset, where the first read returns 500, should still give "0 rows" and 0.

The failure tests need entry points whose DbReadRecord returns an error after a chosen number of records. They should check, for table and csv alike, that the earlier rows are written, that the message carries the right count and status, and that the result is kExitFailure. A failure on the very first read should say "after 0 rows", and one after a single record should say "after 1 row". A last case should combine a failing output with a failing read and expect no new message.

@@ -3,7 +3,9 @@
  * driver over the absolute directory. It then fetches the field descriptions, opens the table,
  * binds the --fields list and streams every record through the chosen writer. The rowset opened
  * here is closed both when binding fails and after the rows are written. Each row ticks a Progress
- * counter, and the table format ends with a row count on standard error.
+ * counter, and the table format ends with a row count on standard error. When the driver fails
+ * before the end of the rowset, the rows read so far are kept, a message with their count and the
+ * driver's status takes the place of the row count in every format, and the query fails.
  */
 #include "tools/fsdata/QueryCommand.h"
 
@@ -23,10 +25,33 @@
 namespace fsdata {
 namespace {
 
-// Every row of the bound fields; stops at the first failed write. Returns
-// the number of rows written.
+// "1 row", "2 rows".
+std::string RowCountText(long rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Why DbReadRecord gave no further record, for a status that is a failure.
+// The number is always part of the text.
+std::string ReadFailureText(DbStatus status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case Status_OutOfMemory:
+            return "the driver ran out of memory (" + number + ")";
+        case Status_NotSupported:
+            return "the driver does not support the read (" + number + ")";
+        case Status_InvalidArgument:
+            return "the driver rejected the read (" + number + ")";
+        default:
+            return "the driver returned " + number;
+    }
+}
+
+// Every row of the bound fields; stops at the first failed write or read.
+// Returns the number of rows written; `status` is that of the last read, or
+// Status_Success when a failed write ended the rows.
 long WriteRows(const host::Session& session, DbRowsetRef rowset,
-               const std::vector<BoundField>& fields, RowWriter& writer, Output& out) {
+               const std::vector<BoundField>& fields, RowWriter& writer, Output& out,
+               DbStatus& status) {
     const host::DriverEntryPoints& api = session.api();
     std::vector<Column> columns;
     for (const BoundField& field : fields) {
@@ -44,9 +69,12 @@
     // record's value.
     std::vector<CellValue> cells(fields.size());
     // Reading stops at the first failed write or at the first DbReadRecord that does not return
-    // Status_Success, which includes the end of the rowset.
+    // Status_Success. The caller tells the end of the rowset from a failure by that status; it is
+    // set here first because a failed header means that nothing is read.
+    status = Status_Success;
     while (!out.failed() &&
-           api.DbReadRecord(rowset, ReadMode_Next, nullptr, nullptr) == Status_Success) {
+           (status = api.DbReadRecord(rowset, ReadMode_Next, nullptr, nullptr)) ==
+               Status_Success) {
         for (size_t i = 0; i < fields.size(); ++i)
             host::ReadCell(api, rowset, fields[i].id, cells[i]);
         writer.Row(cells);
@@ -54,7 +82,8 @@
         ++rows;
     }
     // Finish matters for the table format, which holds rows back until it starts; after a failed
-    // write nothing more is sent to the stream.
+    // write nothing more is sent to the stream. A failed read does not prevent it, so the rows
+    // read before the failure still appear.
     if (!out.failed())
         writer.Finish();
     return rows;
@@ -119,12 +148,20 @@
         driver.api().DbCloseRowset(rowset);
         return ReportUsageError(message, "query");
     }
-    const long rows = WriteRows(session, rowset, fields, *writer, out);
+    const long rows = WriteRows(session, rowset, fields, *writer, out, status);
     driver.api().DbCloseRowset(rowset);
+    // Any status but these two means that the driver gave up before the end of the rowset. A
+    // failed output comes first: the caller reports it, and this message is left out.
+    const bool cutShort = status != Status_Success && status != Status_NoMoreRecords;
+    if (cutShort && !out.failed() && out.Flush()) {
+        std::fprintf(stderr, "fsdata: the query stopped early after %s: %s\n",
+                     RowCountText(rows).c_str(), ReadFailureText(status).c_str());
+        return kExitFailure;
+    }
     // The count goes to standard error so it never mixes with the rows, and it appears only after
     // a successful flush.
     if (format == "table" && !out.failed() && out.Flush())
-        std::fprintf(stderr, "%ld %s\n", rows, rows == 1 ? "row" : "rows");
+        std::fprintf(stderr, "%s\n", RowCountText(rows).c_str());
     return kExitSuccess;
 }
 
